The rejection cases for planes and bits per pixel use only values below 256, so a loader that ignored the upper byte of those 16-bit fields would still pass. We want such files shown to be refused with the full number printed, and the little-endian readers checked directly, because a misread header lets a wrong picture through.

The bad-header cases give planes as 2 and bits per pixel as 32 and 8. All three fit in one byte, so the upper byte of each 16-bit field is zero. If readUint16Le dropped that byte, these cases would print the same lines and pass. The check that matters is the opposite one: a field whose low byte looks valid while the whole number is not.

I add two cases built that way. Planes of 0x0101 has 1 as its low byte but is 257 as a whole, and bits per pixel of 0x0118 has 24 as its low byte but is 280. With a reader that lost the upper byte, the first would look like 1 and the second like 24, and both files would be accepted. Read correctly, they end in "is not 1: 257" and "is not 24: 280". Each case carries the 48 bytes that a 4 x 4 picture needs, so a short block cannot be the reason for the refusal.

Those cases only show the readers through the loader's decision. Image.h declares readUint16Le and readUint32Le as public functions that take an open file, first byte lowest, so I also call them directly on six bytes. The bytes 0x01, 0x82 must give 0x8201, and 0x83, 0x04, 0x05, 0x86 must give 0x86050483. A reversed order would give 0x0182 and 0x83040586 instead. The bytes all differ, so an exchanged or repeated one shows, and the top bit of each number is set, so a slip in sign handling has a chance to show as well.

The direct test also pins the file position at 6 afterwards, since a reader that took too many or too few bytes would shift every later header field. I leave the end of the file out, because the header says that neither reader looks at it. Only opening the file is a fatal check; the value checks let the test go on to close it. The description at the top mentions only loadBitmap, so it needs a sentence about the readers.

@@ -3,7 +3,8 @@
  * writes a file and loads it with standard output captured, comparing the count of open files
  * before and after. Loads that succeed are compared byte for byte with the stored block, blue and
  * red exchanged. Rejected loads are compared with the exact lines printed, with the header values
- * left in the image and with a null pixel pointer.
+ * left in the image and with a null pixel pointer. One test calls the little-endian readers
+ * directly on a file of plain bytes.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,9 @@
         {"planes", 4, 4, 2, 24, 48, 0, "Planes from %s is not 1: 2\n"},
         {"bpp32", 4, 4, 1, 32, 64, 0, "Bpp from %s is not 24: 32\n"},
         {"bpp8", 4, 4, 1, 8, 64, 0, "Bpp from %s is not 24: 8\n"},
+        // The low bytes alone, 1 and 24, would be accepted; only the upper byte makes them wrong.
+        {"planes upper byte", 4, 4, 0x0101, 24, 48, 0, "Planes from %s is not 1: 257\n"},
+        {"bpp upper byte", 4, 4, 1, 0x0118, 48, 0, "Bpp from %s is not 24: 280\n"},
         {"short block", 4, 4, 1, 24, 47, 0, "Error reading image data from %s.\n"},
         {"zero width", 0, 4, 1, 24, 48, 0, "Error reading image data from %s.\n"},
         {"zero height", 4, 0, 1, 24, 48, 0, "Error reading image data from %s.\n"},
@@ -186,6 +190,22 @@
     ASSERT_EQ(load(write(file), 16), 1);
 }
 
+TEST_F(LoadBitmapTest, ReadersTakeTheLowestByteFirst) {
+    // All bytes differ and both numbers have their top bit set, so a wrong order or sign shows.
+    const std::vector<std::uint8_t> bytes = {0x01, 0x82, 0x83, 0x04, 0x05, 0x86};
+    const auto path = dir / "numbers.bin";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readUint16Le(file), 0x8201);
+    EXPECT_EQ(readUint32Le(file), 0x86050483u);
+    EXPECT_EQ(std::ftell(file), 6);
+    std::fclose(file);
+}
+
 TEST_F(LoadBitmapTest, ReportsAMissingFile) {
     const auto path = dir / "absent.bmp";
     EXPECT_EQ(load(path), 0);
